The by-index glyph tests leave gaps. They never ask for a glyph's coverage by index directly, so nothing compares the display integral, which has no code point, with FreeType's own pixels, and nothing checks where a rendered glyph sits in its cell. The unit-versus-index comparison skips the Roman and MathBold faces. The refusal test tries one far-off index on four calls. Please cover coverage by index, placement and those two faces. Also check refusal at the first missing index on the cached metrics and the shifted and shape canvases, with the last real glyph still accepted.

The by-index tests are meant to guarantee that a glyph comes out the same whichever way it is asked for. The comparison loop checks this for `ExtentById` and `InkById`, and then for pixels through a shifted canvas. What it never calls is `RenderById`, which is the call that hands back the coverage itself. `RasterCanvas` probably relies on it, so a fault there would show up only as a picture mismatch, without saying whether the box or the alpha values are wrong.

The gap matters most for the display integral. It has no code point, so no comparison with a unit can vouch for it. The test about it compares ink heights and allows a pixel of slack on each side when it matches the drawing with the box. A variant rendered at a slightly wrong weight or hinted differently could pass that test. The only independent reference is FreeType itself, opened separately.

That reference already exists in the test about pixels per em. It loads `'g'` with `FT_Load_Char`, compares the width and height with `Fonts().Render`, copies the bitmap row by row and compares the alpha bytes. It does not look at `left` and `top`, so a glyph with the right pixels in the wrong part of its cell would satisfy it. It also exercises a unit only, never an index.

I therefore want two small helpers before `PointsOf`. `CoverageOf` turns a rendered glyph slot into a `GlyphCoverage`, and `ExpectSameCoverage` compares two of them member by member. `GlyphCoverage` has no equality operator, and giving it one would mean touching a production header for the sake of a test. Separate expectations also report which member differs, which a single boolean comparison would not.

`CoverageOf` needs the ascent, because FreeType measures `bitmap_top` upwards from the baseline while the program's `top` counts downwards from the cell's top. The conversion is `ascent - bitmap_top`. With an ascent of 31 and a `bitmap_top` of 20, the expected `top` is 11. The present lines would accept a `top` of 12 for the same glyph, since they never read it; the new comparison rejects it. `left` is simply `bitmap_left`, because the pen starts at the cell's left edge.

The row copy moves into the helper unchanged in substance: it still steps by `pitch` and takes `width` bytes from each row. The width and height checks change from `ASSERT_EQ` to `EXPECT_EQ`, because they now sit in a shared function. They are no weaker for that, as a mismatch still fails the test. Going on afterwards is safe, because comparing two vectors of different lengths reads nothing out of range.

In the same loop, the Math face then loads the display integral with `FT_Load_Glyph` and compares it with `RenderById`. I restrict this to Math because the index belongs to that file; in the italic or roman file the same number would name an unrelated glyph or none at all. The load flag is the same `FT_LOAD_RENDER` that already reproduces `'g'`, and the size has just been set from the reported em, so no further set-up is needed.

A third helper, `BoxOf`, expresses a coverage's rectangle as a `GlyphInk`. The metrics promise that the ink is the box the glyph is rendered into, so equality is the right check, not a tolerance. For example, a coverage with `left` 2, `top` 5, `width` 10 and `height` 20 must give ink of 2, 5, 12 and 25. I use it in the comparison loop and for the display integral, where the one-pixel allowance stays as it is because that check concerns pixels with visible colour, not the box.

The case table has no row for `FontFace::Roman` or `FontFace::MathBold`. Bold is there, but it is drawn emboldened, so it does not stand in for plain Roman. MathBold maps lowercase Greek to different letters from MathItalic, so the theta in MathItalic does not cover it either. I add `'g'` in Roman and the same theta in MathBold. Both rows run through the whole loop, so they cover extents, ink, coverage, pixels and outlines at once.

The refusal test uses 60000, which is far beyond the end of the font. A bound that is wrong by one would still refuse 60000 and yet let the first missing index through. I read `num_glyphs` from the font file and test that value as well as 60000. Taking the count from the file is better than writing a number into the test, because another release of the font may hold a different number of glyphs. The two assertions on the count make sure that it is positive and lies below 60000, so the conversions to `uint16_t` are safe.

The opposite mistake, refusing one glyph too many, needs its own check. After the refusals, each use is called with `count - 1` and must not throw. I do not claim that this last glyph inks anything, because it may be blank, and the test has no need to know.

The present list has four uses: the extent, the ink, the raster canvas and the outlines. I add `RenderById`, the cached extent and ink, the shifted canvas and the shape canvas, which makes nine. The cached metrics and the two canvases forward the request, so the failure should pass through them with its text intact. Each use now takes the glyph as a parameter, so the same list serves for both missing indices and for the last real one.

For 60000 the expected text is still "The font Latin Modern Math has no glyph 60000", now built from a fixed beginning and the index in decimal. For the first missing index the ending is the glyph count itself. Since a loop over nine uses and two indices would otherwise be hard to read when it fails, a trace names the use and the glyph.

A refused glyph should also leave nothing behind. After both rounds of refusals, and before the last real glyph is drawn, the raster canvas must equal a blank one and the shape canvas must hold no shapes. The order matters, because the accepted glyph is then drawn on those same surfaces. One assumption remains: several uses ask for the same missing index in turn, so a cache that remembered an empty answer after a failure would break the test. The contract of these calls is to throw whenever the file has no such glyph, so I consider that the right thing to pin down.

@@ -32,6 +32,35 @@
     return static_cast<uint16_t>(Fonts().GlyphIndex(font.face, DrawnCodePoint(font.face, unit)));
   }
 };
+
+// What FreeType has just rendered into `slot`, placed in a cell whose baseline is `ascent` below
+// its top.
+GlyphCoverage CoverageOf(FT_GlyphSlot slot, int32_t ascent) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  GlyphCoverage fresh;
+  fresh.left = slot->bitmap_left;
+  fresh.top = ascent - slot->bitmap_top;
+  fresh.width = static_cast<int32_t>(bitmap.width);
+  fresh.height = static_cast<int32_t>(bitmap.rows);
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const uint8_t* start = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    fresh.alpha.insert(fresh.alpha.end(), start, start + bitmap.width);
+  }
+  return fresh;
+}
+
+void ExpectSameCoverage(const GlyphCoverage& drawn, const GlyphCoverage& expected) {
+  EXPECT_EQ(drawn.left, expected.left);
+  EXPECT_EQ(drawn.top, expected.top);
+  EXPECT_EQ(drawn.width, expected.width);
+  EXPECT_EQ(drawn.height, expected.height);
+  EXPECT_EQ(drawn.alpha, expected.alpha);
+}
+
+// The box a coverage fills, as the metrics report ink.
+GlyphInk BoxOf(const GlyphCoverage& drawn) {
+  return {drawn.left, drawn.top, drawn.left + drawn.width, drawn.top + drawn.height};
+}
 
 std::vector<OutlinePoint> PointsOf(const std::vector<Shape>& shapes) {
   return shapes.size() == 1 ? shapes[0].outline.points : std::vector<OutlinePoint>{};
@@ -50,6 +79,8 @@
       {{FontFace::Italic, 40}, u'f'},
       {{FontFace::Bold, 28}, u'H'},
       {{FontFace::MathItalic, 40}, u'\u03B8'},
+      {{FontFace::MathBold, 28}, u'\u03B8'},
+      {{FontFace::Roman, 20}, u'g'},
   };
   const GlyphMetrics& cached = typesetting->Metrics();
   const GlyphOutlines& outlines = typesetting->Outlines();
@@ -61,6 +92,10 @@
     EXPECT_EQ(cached.ExtentById(font, glyph), cached.Extent(font, unit));
     EXPECT_EQ(cached.InkById(font, glyph), cached.Ink(font, unit));
     EXPECT_FALSE(Fonts().InkById(font, glyph).Empty());
+    // Coverage, and the ink as the box it fills.
+    const GlyphCoverage coverage = Fonts().RenderById(font, glyph);
+    ExpectSameCoverage(coverage, Fonts().Render(font, unit));
+    EXPECT_EQ(BoxOf(coverage), Fonts().InkById(font, glyph));
     // Pixels, through a shifted canvas as pictures draw.
     RasterCanvas byUnit = Blank(), byIndex = Blank();
     byUnit.Glyph(font, unit, 40, 60, kBlack);
@@ -93,6 +128,7 @@
     const GlyphInk text = Fonts().Ink(font, u'\u222B');
     const GlyphInk display = Fonts().InkById(font, DisplayIntegral());
     EXPECT_GT(display.bottom - display.top, 3 * (text.bottom - text.top) / 2) << size;
+    EXPECT_EQ(BoxOf(Fonts().RenderById(font, DisplayIntegral())), display) << size;
     RasterCanvas canvas = Blank();
     canvas.GlyphById(font, DisplayIntegral(), 50, 80, kBlack);
     // The ink is the box the glyph is rendered into: the covered pixels fill it to within a
@@ -138,17 +174,16 @@
       const double em = Fonts().PixelsPerEm(font);
       EXPECT_EQ(typesetting->Metrics().PixelsPerEm(font), em);
       ASSERT_EQ(FT_Set_Pixel_Sizes(file, 0, static_cast<FT_UInt>(em)), 0);
+      SCOPED_TRACE(testing::Message() << "face " << int(face) << " size " << size);
+      const int32_t ascent = Fonts().Ascent(font);
       ASSERT_EQ(FT_Load_Char(file, 'g', FT_LOAD_RENDER), 0);
-      const FT_Bitmap& bitmap = file->glyph->bitmap;
-      const GlyphCoverage drawn = Fonts().Render(font, u'g');
-      ASSERT_EQ(drawn.width, static_cast<int32_t>(bitmap.width)) << int(face) << " " << size;
-      ASSERT_EQ(drawn.height, static_cast<int32_t>(bitmap.rows));
-      std::vector<uint8_t> fresh;
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const uint8_t* start = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        fresh.insert(fresh.end(), start, start + bitmap.width);
+      ExpectSameCoverage(Fonts().Render(font, u'g'), CoverageOf(file->glyph, ascent));
+      // The display integral has no code point: only its index can be compared.
+      if (face == FontFace::Math) {
+        ASSERT_EQ(FT_Load_Glyph(file, DisplayIntegral(), FT_LOAD_RENDER), 0);
+        ExpectSameCoverage(Fonts().RenderById(font, DisplayIntegral()),
+                           CoverageOf(file->glyph, ascent));
       }
-      EXPECT_EQ(drawn.alpha, fresh);
     }
   }
   FT_Done_FreeType(library);
@@ -156,19 +191,49 @@
 
 TEST_F(GlyphByIndexTest, AnIndexPastTheFontIsRefusedByName) {
   const FontKey font{FontFace::Math, 40};
-  const std::u16string expected = u"The font Latin Modern Math has no glyph 60000";
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library, InstalledFontFiles().math.c_str(), 0, &face), 0);
+  const FT_Long count = face->num_glyphs;
+  FT_Done_FreeType(library);
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, 60000);
+  const uint16_t firstMissing = static_cast<uint16_t>(count);
+  const uint16_t last = static_cast<uint16_t>(count - 1);
+
   RasterCanvas canvas = Blank();
-  const std::array<std::function<void()>, 4> uses = {
-      [&] { Fonts().ExtentById(font, 60000); }, [&] { Fonts().InkById(font, 60000); },
-      [&] { canvas.GlyphById(font, 60000, 0, 0, kBlack); },
-      [&] { typesetting->Outlines().GlyphOutlineById(font, 60000); }};
+  ShiftedCanvas shifted(canvas, 10, 20);
+  ShapeCanvas shapes(typesetting->Outlines(), typesetting->Metrics());
+  const std::array<std::function<void(uint16_t)>, 9> uses = {
+      [&](uint16_t glyph) { Fonts().ExtentById(font, glyph); },
+      [&](uint16_t glyph) { Fonts().InkById(font, glyph); },
+      [&](uint16_t glyph) { Fonts().RenderById(font, glyph); },
+      [&](uint16_t glyph) { typesetting->Metrics().ExtentById(font, glyph); },
+      [&](uint16_t glyph) { typesetting->Metrics().InkById(font, glyph); },
+      [&](uint16_t glyph) { canvas.GlyphById(font, glyph, 0, 0, kBlack); },
+      [&](uint16_t glyph) { shifted.GlyphById(font, glyph, 0, 0, kBlack); },
+      [&](uint16_t glyph) { typesetting->Outlines().GlyphOutlineById(font, glyph); },
+      [&](uint16_t glyph) { shapes.GlyphById(font, glyph, 0, 0, kBlack); }};
+  for (uint16_t glyph : {firstMissing, uint16_t{60000}}) {
+    const std::string digits = std::to_string(glyph);
+    const std::u16string expected = u"The font Latin Modern Math has no glyph " +
+                                    std::u16string(digits.begin(), digits.end());
+    for (size_t i = 0; i < uses.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "use " << i << " glyph " << glyph);
+      try {
+        uses[i](glyph);
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.text, expected);
+      }
+    }
+  }
+  // A refused glyph leaves nothing behind, and the font's last glyph is not refused.
+  EXPECT_EQ(canvas.Image().pixels, Blank().Image().pixels);
+  EXPECT_TRUE(shapes.Shapes().empty());
   for (const auto& use : uses) {
-    try {
-      use();
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.text, expected);
-    }
+    EXPECT_NO_THROW(use(last));
   }
 }
 
